In mask mode (width -2), a number with more digits than the pattern has mask characters loses its high digits, and the text does not show it. For example, 10000000 in "##,###.##" comes out as "00,000.00", which a reader takes for zero. A caller of LB_NUMOUTX, LB_NUMOUT or LB_I64OUTX should be able to pass a character as max_width, which mask mode ignores today, and get the mask places filled with it when the number does not fit. Separators, sign and returned address should behave as they do now. Values below a blank, and calls that omit max_width, keep today's results.

In mask mode the number is edited into the first run of mask characters, from the right. The loop goes from end - 1 down to start, and once it has passed start, whatever is left of mag is simply forgotten. The header states this openly: digits that do not fit are dropped. That is a reasonable default for a fixed-width writer, but a pattern is normally read by a person, and the text gives that person no hint that something is missing.

The pattern "##,###.##" has seven mask characters. With 123456789 in base 10, the present code writes "34,567.89", although the value under that pattern is 1,234,567.89. With 10000000, which has eight digits, it writes "00,000.00". Both results look like valid amounts. The caller cannot tell from the returned address either, because that address depends on where the run ends and whether a sign follows it, not on the size of the number.

mask_out already carries a local called width that ends in a (void)width cast, so it is never put to use. It holds the number of mask characters in the run, which is exactly the capacity I need. digits_of gives the length of mag in the given base, so comparing the two answers whether the number fits. The comparison has to use the base that the digits are written in: 4096 takes four places in base 10 but also four in base 16, while 4095 takes four in base 10 and only three in base 16.

The next question is how the caller asks for the mark. I do not want to switch it on for everyone, since existing callers may rely on the low-order digits, and the header documents that behaviour. LB_XMEM-style callers such as the one that passes size with width -2 and a blank fill give no further arguments, and they should get the same text as before. So this has to be an option that is off unless requested.

The parameter list already has room for it. With width -2, num_out passes mode on as the mask character and does not use max_width at all. Giving max_width a second meaning in mask mode follows the same convention, and no declaration has to change. A separate writer would need a new declaration and would repeat most of mask_out. Returning a special address for overflow would be worse, because callers use the return value to continue writing after the field.

Because max_width is ignored today, some caller might pass a digit count along with width -2 without any effect. I therefore accept only values from a blank upwards as the overflow character. A small count such as 10 stays without effect, and LB_OMIT, being INT16_MIN, falls below the limit as well, so one comparison covers both. A blank itself is accepted, which lets a caller empty the digit places instead of marking them. A caller that passes a count of 32 or more in mask mode would see a difference, but I consider that improbable; a search for calls with width -2 and seven arguments should settle it.

When the number does not fit, only the mask characters are replaced. Separators and the decimal point stay where they are, so 123456789 in "##,###.##" with '*' becomes "**,***.**". The field keeps its shape and a column of such fields stays aligned. I prefer this to overwriting the whole run, which would make it harder to see which field overflowed. The check belongs directly after the run has been found and before the fill is chosen, because neither the fill nor the restoring of the point matters for a marked field.

The sign still has to be handled, since the magnitude being too long says nothing against showing that the value is negative. The code for this stands at the end of mask_out and also decides whether the returned address includes a trailing sign. Both the normal path and the marked path need exactly that, so I move it into a small helper, mask_sign, and let both return its result. With -1234567 in "##,###-" and '*', the text becomes "**,***-", and the address after the '-' is returned, just as it is for a number that fits.

Zero needs no special treatment: digits_of gives 1 for it, and a run has at least one mask character. A number that exactly fills the run is not marked either, because the comparison is strict. So 9999999 in "##,###.##" still gives "99,999.99", with or without an overflow character.

A test should pin down that boundary: 9999999 and 10000000 in "##,###.##" with '*', giving "99,999.99" and "**,***.**". It should also check that 10000000 without max_width, and with max_width 10, still gives "00,000.00". Further cases are a leading and a trailing sign on a number that is too long, the returned address in both, and a base 16 value such as 4095 in "###", which must come out as "FFF" even with '*' given.

@@ -10,7 +10,8 @@
 // magnitude and sign to num_out, which turns to mask_out when the text itself holds a pattern.
 // They return the place after the last character written and add no terminating zero. LB_NUMINX
 // returns the start of the text on failure, while the LB_H readers share dec_in and return where
-// reading stopped.
+// reading stopped. A number too long for its pattern loses its high digits, unless the caller gives
+// a character to mark it with.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 int digits_of(uint64_t mag, int base) {
@@ -22,10 +23,31 @@
   return n;
 }
 
+// Sets the sign of the run from start to end and returns the place after the field. A sign right
+// after the run is preferred to the character before it. For a negative value '+' becomes '-', and
+// for others '-' becomes a blank; any other character stays, and the value then shows no sign.
+char* mask_sign(char* text, char* start, char* end, bool negative) {
+  char* sign = nullptr;
+  bool trailing = false;
+  if (*end == '+' || *end == '-') {
+    sign = end;
+    trailing = true;
+  } else if (start > text) {
+    sign = start - 1;
+  }
+  if (sign != nullptr) {
+    if (negative && *sign == '+') *sign = '-';
+    if (!negative && *sign == '-') *sign = ' ';
+  }
+  return trailing ? end + 1 : end;
+}
+
 // Fills the first run of mask characters from the right. "##,###.##" with 123456 becomes "
 // 1,234.56", and with 5 it becomes "     0.05". A text without a mask character is left alone. The
-// text must end with a zero byte, as both scans rely on it.
-char* mask_out(char* text, uint64_t mag, bool negative, int base, int16_t fill_arg, int16_t mask_arg) {
+// text must end with a zero byte, as both scans rely on it. An overflow character, when given,
+// takes the mask places of a number that has more digits than the run.
+char* mask_out(char* text, uint64_t mag, bool negative, int base, int16_t fill_arg, int16_t mask_arg,
+               int16_t overflow_arg) {
   char mask = mask_arg == LB_OMIT ? '#' : static_cast<char>(mask_arg);
   char* start = text;
   while (*start != 0 && *start != mask) ++start;
@@ -48,6 +70,13 @@
     }
     ++end;
   }
+  // width counts the mask characters alone, and separators keep their places: "##,###-" with
+  // -1234567 and '*' becomes "**,***-". Values below a blank, LB_OMIT among them, ask for no mark.
+  if (overflow_arg >= ' ' && digits_of(mag, base) > width) {
+    for (char* p = start; p < end; ++p)
+      if (*p == mask) *p = static_cast<char>(overflow_arg);
+    return mask_sign(text, start, end, negative);
+  }
   // A comma in the pattern makes blank the default fill, so that leading places do not show zeros.
   char fill = fill_arg != LB_OMIT ? static_cast<char>(fill_arg) : (comma ? ' ' : '0');
   bool zero = mag == 0;
@@ -70,31 +99,16 @@
     for (char* p = point + 1; p < end; ++p)
       if (*p == fill) *p = '0';
   }
-  char* sign = nullptr;
-  bool trailing = false;
-  // A sign right after the run is preferred to the character before it. For a negative value '+'
-  // becomes '-', and for others '-' becomes a blank; any other character stays, and the value then
-  // shows no sign.
-  if (*end == '+' || *end == '-') {
-    sign = end;
-    trailing = true;
-  } else if (start > text) {
-    sign = start - 1;
-  }
-  if (sign != nullptr) {
-    if (negative && *sign == '+') *sign = '-';
-    if (!negative && *sign == '-') *sign = ' ';
-  }
-  (void)width;
-  return trailing ? end + 1 : end;
+  return mask_sign(text, start, end, negative);
 }
 
 char* num_out(char* text, uint64_t mag, bool negative, int16_t base_arg, int16_t width, int16_t fill_arg,
               int16_t mode, int16_t max_width) {
   int base = base_arg == LB_OMIT ? 10 : base_arg;
   if (base < 2 || base > 16) return text;
-  // With width -2 the mode argument carries the mask character, not the sign mode.
-  if (width == -2) return mask_out(text, mag, negative, base, fill_arg, mode);
+  // With width -2 the mode argument carries the mask character, not the sign mode, and max_width
+  // carries the overflow character, not a number of digits.
+  if (width == -2) return mask_out(text, mag, negative, base, fill_arg, mode, max_width);
   int sign_mode = mode == LB_OMIT ? 0 : mode;
   if (sign_mode < 0 || sign_mode > 2) return text;
   char* p = text;
